The reply handler fuzzer examines the appliance table after each step without regard to the step before. A row could vanish, its caption could take another letter case, a Reboot or an authentication reply could rewrite its cells, and rows whose captions compare equal could swap places, all without a finding. Please have the fuzzer hold the table to its history within one input: rows stay, captions stay as first received, equal captions stay in arrival order, and only a discovery reply adds or refreshes a row, one at most. The existing table checks must remain.

CheckTable runs after every step of the script. It flushes the pending rows, then asserts two things: no two captions fold to the same MAC, and each caption compares at or below the next one by the collator. Both are statements about a single moment. The set `macs` is local to the call, so nothing learned after one step is available after the next.

That leaves a class of faults the fuzzer cannot report. An empty table satisfies both checks, so a handler that lost every row on some odd datagram would pass. So would one that overwrote a row's address cells while it handled an authentication reply. The list promises more than this: its rows are removed only by `Clear()`, the caption of an existing row keeps its first letter case, and a new row goes after those that compare equal to it. The script itself never clears the list, so within one input all of these promises should hold from step to step.

The remedy is to carry state across the steps. I keep a map from the folded MAC to a `KnownRow`, which holds the cells as the last step left them and the row's arrival number. The map is a local of `LLVMFuzzerTestOneInput`, beside `filed`, which already models what the administrator's requests filed. Its lifetime is then exactly one input, and it is released when the function returns, so it needs no reset and leaves nothing behind for the leak check.

I considered a second function beside CheckTable, but it would walk the same rows, fold the same captions and ask the collator the same questions again. Extending the existing loop is simpler: the folded MAC serves both the duplicate check and the map lookup, and one comparison result serves both order checks. I also considered copying the whole table before each step and comparing afterwards. That finds changed cells, but it does not give the arrival order, which has to be remembered from when each row first appears.

The arrival order matters because the harness uses a collator that skips punctuation, so distinct captions can compare equal. Take discovery replies for `02:aa` and then `02-aa`, and suppose the list wrongly shows `02-aa` first. Under the present lines the comparison gives 0, which satisfies `<= 0`, and the input passes. Under the new lines `02:aa` has arrival 1 and `02-aa` has arrival 2. The pair compares equal, 2 is not below 1, and the fuzzer aborts. Comparing neighbours is enough, because equal captions sit next to each other once the caption order holds.

The caption check works in a similar way. Suppose a row is first received as `02:AA`, and a later reply for `02:aa` wrongly replaces the caption. At present there is still one row with one folded MAC, so nothing is reported. With the history, the key `02:aa` leads to a remembered caption of `02:AA`, which differs from the shown `02:aa`, and that is a finding. I compare the caption before storing the refreshed cells, since otherwise the check would compare the new text with itself.

To decide who may touch the table, I count the rows that are new or whose cells differ from the remembered ones. The count must be zero unless the step is a datagram that `RecogniseReply` classifies as `DiscoverResponse`, and it must never exceed one. I deliberately do not require that a discovery reply touches a row. A repeated reply with the same cells legitimately changes nothing, and how the handler treats a reply with an empty MAC would still have to be checked before asserting more.

Vanished rows need only a size comparison after the loop. Every shown MAC has been entered in the map, and `macs` holds the shown ones without duplicates. The two sizes can therefore differ only if a remembered row is no longer shown. That also covers the table becoming empty, where the loop body never runs.

The first row needs care, because it has no neighbour above it. I give its comparison result the value -1, which satisfies the caption order check and skips the arrival check. Arrival numbers start at 1 because the map's size is read after the insertion. They are trustworthy because CheckTable flushes after every step, so at most one new row should appear at a time. If several appeared at once, their numbers would follow the shown order, but the limit of one touched row would then abort anyway.

The comment at the head of the file lists the invariants, so it has to state the new ones too, and `<map>` has to be included. The corpus replay should pass unchanged if the list keeps its promises. Seeds worth having are two MACs that differ only in punctuation, one MAC sent in two letter cases, and a Reboot or an authentication reply after a discovery reply.

@@ -1,10 +1,13 @@
 // The whole reply handler on short scripts of datagrams, prompt answers and the administrator's
 // Reboot and Connect, against the real appliance list, request sender and operations. Whatever
-// arrives: the list keeps one row per MAC (letter case ignored) in caption order, nothing
+// arrives: the list keeps one row per MAC (letter case ignored) in caption order, rows whose
+// captions compare equal stay in arrival order, no row goes or changes its caption, only a
+// discovery reply adds or refreshes a row, and one at most, nothing
 // is sent but the administrator's requests and one resend after each prompt OK, the prompt is
 // never shown twice at once, and no URL leaves the appliance's own address and port.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -20,17 +23,48 @@
 
 namespace {
 
-void CheckTable(HandlerHarness& harness) {
+// A row as the last step left it, and its place in the order of arrival, counted from 1.
+struct KnownRow {
+    core::ApplianceRow cells;
+    std::size_t arrival = 0;
+};
+// Every row shown since the input began, by its MAC in folded letter case.
+using KnownRows = std::map<std::string, KnownRow>;
+
+// Checks the table after a step, against the rows the steps before it left, and brings `known` up
+// to date. `discovery` tells whether the step was a discovery reply.
+void CheckTable(HandlerHarness& harness, bool discovery, KnownRows& known) {
     core::ApplianceList& list = harness.list();
     list.FlushPendingRows();
     std::set<std::string> macs;
+    std::size_t arrivalAbove = 0;
+    int touched = 0;
     for (int i = 0; i < list.Count(); ++i) {
-        const std::string& caption = list.RowAt(i)[core::Mac];
-        FuzzCheck(macs.insert(base::Folded(caption)).second,
-                  "two rows have the same MAC, letter case ignored");
-        FuzzCheck(i == 0 || harness.collator().Compare(list.RowAt(i - 1)[core::Mac], caption) <= 0,
-                  "the rows are not in caption order");
+        const core::ApplianceRow& cells = list.RowAt(i);
+        const std::string& caption = cells[core::Mac];
+        const std::string mac = base::Folded(caption);
+        FuzzCheck(macs.insert(mac).second, "two rows have the same MAC, letter case ignored");
+        const int order =
+            i == 0 ? -1 : harness.collator().Compare(list.RowAt(i - 1)[core::Mac], caption);
+        FuzzCheck(order <= 0, "the rows are not in caption order");
+
+        const auto [entry, added] = known.try_emplace(mac);
+        KnownRow& row = entry->second;
+        if (added) {
+            row = {cells, known.size()};
+        }
+        FuzzCheck(row.cells[core::Mac] == caption, "a row's caption is not the one first received");
+        FuzzCheck(order < 0 || arrivalAbove < row.arrival,
+                  "rows with equal captions are not in arrival order");
+        arrivalAbove = row.arrival;
+        if (added || row.cells != cells) {
+            ++touched;
+            row.cells = cells;
+        }
     }
+    FuzzCheck(macs.size() == known.size(), "a row has gone from the table");
+    FuzzCheck(touched == 0 || discovery, "a step other than a discovery reply changed the table");
+    FuzzCheck(touched <= 1, "a discovery reply changed more than one row");
 }
 
 // A datagram may send one thing only: the request filed for the challenged MAC, with the token
@@ -130,6 +164,8 @@
     harness.Begin();
     // What the administrator's requests filed, per MAC, as the request sender files them.
     protocol::NameValueList filed;
+    // The table as the steps so far left it.
+    KnownRows known;
 
     fuzz::Script script(std::string_view(reinterpret_cast<const char*>(data), size));
     while (const std::optional<fuzz::Step> step = script.Next()) {
@@ -150,7 +186,10 @@
                 Connect(harness, step->payload);
                 break;
         }
-        CheckTable(harness);
+        const bool discovery =
+            step->kind == fuzz::StepKind::Datagram &&
+            protocol::RecogniseReply(step->payload) == ReplyKind::DiscoverResponse;
+        CheckTable(harness, discovery, known);
     }
     harness.End();
     return 0;
